The lanes window tests cover only half of what the operator can do. Stopping and continuing is checked for the keypad with a team game and for the correction window with an individual competition, but not the other way round. Refusing a start, correcting a lane back, correcting in an individual competition and opening the name drop-down without a player data window are not checked either. Please cover these cases. The recorders and settings that the tests install should also be taken back when a check aborts a test, so that one failure cannot disturb later tests.

The tests in this file drive the keypads, the correction window and the lanes window against the real engine. What they check depends on which window happens to be paired with which slot kind. Both windows have a game button, and `TLiveBahnfensterMotor` starts, stops and continues by slot kind, so a mistake in one pairing does not show up in the others. I want all four pairings of window and slot kind to run through the same sequence of refusing, stopping and continuing.

Before I add cases I have to deal with cleanup. The correction test installs a local `TWurflisteProtokoll` through `EnginePortsSetzen`, registers a local `TAnsichtProtokoll` with `BahnAnsichtAnmelden`, and undoes both in its last two statements. An ASSERT macro that fails returns from the test body at once, so those statements are then skipped. The engine ports and the view list would keep pointers to objects that no longer exist on the stack, and the next test that makes a throw could call into them.

This matters more once the test grows. The step I want to append, correcting lane 1 back, begins with `ASSERT_TRUE(k.BahnAnzeigen(1))`, and it would stand before that manual teardown. The same weakness exists in the printer test, where `DrEinschalten` and `BahnbusHaken.Drucker` are put back only by the final lines. `SaPWand` is switched on in the correction test and not put back in its closing lines. `TLiveSpiel` resets the program state for each test, which probably hides most of this, but I do not want to rely on it for pointers to stack objects.

The remedy is to tie each installation to the lifetime of its object. `TWurflisteProtokoll` installs itself in its constructor and restores the previous `TEnginePorts` in its destructor. `TAnsichtProtokoll` registers and deregisters itself in the same way. For plain values a small template, `TWertStand`, remembers a variable and writes the old value back. Its form follows `TPortStand` in the foundation, which does the same for ports.

The other obvious place for the teardown is `TearDown` of the fixture, which also runs after a failed ASSERT. I decide against it because the recorders would then be installed for every test, including those that do not need them, and before the game is set up. With locals, each test still installs its recorders at the point where it does so today, after `MannschaftsspielAnlegen` in the correction test. For ports, `TPortErsatz` already gives scope-bound installation, so the player data double simply holds one as a member.

That double replaces two local structs that do nearly the same job. The one in the name field test records `Zeigen` and `Aufklappen`, keeps the field and changes the player's name. The one in the lanes window test keeps only the last slot and player as text. The shared `TSpielerdatenProtokoll` records every call in a list and changes the name only when `NeuerName` is set. The lanes window test becomes slightly stricter, because comparing the whole list also notices a second, unwanted call, which the single string would have hidden.

The test for the four pairings takes two booleans from `::testing::Combine`, one for the window and one for the slot kind. It starts the slot directly, makes a throw of nine pins on lane 1 and then presses the game button without a prepared answer, which the dialog hook treats as a no. The question has to be "Wettkampf stoppen ?", the status and `Gestoppt` have to stay as they were, and neither lane may receive the frame 34, 110. After that it stops with a yes and continues with a yes.

The check after the stop differs by kind on purpose. For the team game I expect `TWettkStatus::Gestoppt`, and for the individual competition I expect `Gestoppt` to be 1, because I know of a check for exactly these values in each kind. Asking for both values in both kinds would probably hold too, but it would be a guess about the engines. After continuing, both kinds must show `Gestartet` and a `Gestoppt` of 0, and the nine pins must still be the total of player 1.

I create a new window for each press in the helper `spieltaste`. The correction window closes after each action and has to be filled again from the lane anyway, so a fresh one matches how the operator meets it. Reuse of one correction window is still covered, since the team game correction test keeps working with a single `TKorrektur` for all its corrections.

Refusing the start gets its own short test, because the sequence above begins with a running game. With a new team game and no yes, the keypad must ask "Wettkampf starten ?", leave `Status` and `SpielLaeuft` unchanged, and send neither lane its start frame. I compare against the values read before the press instead of writing down constants, since the point of the test is that nothing moves.

The correction example shows what the longer test adds. Today it ends with the guest's throws corrected to "49": the guest has 13 pins, the home team has 8, so the guest leads by 5 and holds the set point. The continuation enters "95" on lane 1. The home total is then 14 against 13, so `Wert4` of the home team becomes 1, that of the guest becomes 0, the set point returns to player 1, and lane 2 receives 35, 231, 0, 0 again. If adding and subtracting a corrected throw did not balance, the sum of 14 would come out wrong here.

An individual competition has no team sums to maintain, but the correction still has to reach the starter's own result. There the throws 9 and 5 on lane 1 give 14, and entering "35" must give 8 in both `Total` and `Volle`, with the number of throws still 2. The four pins of the starter on lane 2 must stay untouched, and the lane's view must be refreshed.

The name drop-down without an installed window follows from the inert class: `TSpielerdatenFensterFehlt::Aufklappen` passes on to `Zeigen`, and the lanes window test already expects that to tell the operator "Die Spielerdaten sind nicht verfügbar !". So in the correction window I expect exactly one message with this text and an unchanged name field. In the lanes window test I also ask for lane 1, which must report player 1 where lane 2 reports player 11, so that a fixed player index cannot pass.

One detail of the restored values needs a look. The printer test now returns `DrEinschalten` to what it was before, whereas today it forces it to false. That is the more honest cleanup, and it gives the same result if the setting is off by default, which it probably is. No existing check is dropped, and the program itself does not change.

@@ -20,20 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
+// Puts a program-wide value back at the end of its scope, after a failed ASSERT too.
+template <class T>
+class TWertStand {
+public:
+    explicit TWertStand(T &ziel) : m_ziel(ziel), m_alt(ziel) {}
+    ~TWertStand() { m_ziel = m_alt; }
+    TWertStand(const TWertStand &) = delete;
+    TWertStand &operator=(const TWertStand &) = delete;
+
+private:
+    T &m_ziel;
+    T m_alt;
+};
+
+// The recorders below are installed as long as they live.
 class TWurflisteProtokoll : public TWurflisteFehlt {
 public:
+    TWurflisteProtokoll()
+    {
+        TEnginePorts p = EnginePorts();
+        p.wurfliste = this;
+        m_vorher = EnginePortsSetzen(p);
+    }
+    ~TWurflisteProtokoll() override { EnginePortsSetzen(m_vorher); }
     QStringList Zeilen;
     void Speichern(int bahn, int wurfnr, int status, std::uint16_t wurfbild) override
     {
         Zeilen << QStringLiteral("%1 %2 %3 %4").arg(bahn).arg(wurfnr).arg(status, 0, 16).arg(wurfbild, 0, 16);
     }
+
+private:
+    TEnginePorts m_vorher{};
+};
+
+class TSpielerdatenProtokoll : public TSpielerdatenFensterFehlt {
+public:
+    explicit TSpielerdatenProtokoll(TWettkDef &w) : m_w(w) {}
+    QStringList Aufrufe;
+    QWidget *Feld = nullptr;
+    QString NeuerName;   // the name the operator enters in the drop-down; empty: none
+    void Zeigen(int slot, int spieler) override { Aufrufe << QStringLiteral("Zeigen %1 %2").arg(slot).arg(spieler); }
+    void Aufklappen(int slot, int spieler, QWidget *feld) override
+    {
+        Aufrufe << QStringLiteral("Aufklappen %1 %2").arg(slot).arg(spieler);
+        Feld = feld;
+        if (!NeuerName.isEmpty())
+            m_w.Spieler[spieler].Name = NeuerName;
+    }
+
+private:
+    TWettkDef &m_w;
+    TPortErsatz<decltype(SpielerdatenFenster), ISpielerdatenFenster> m_ersatz{SpielerdatenFenster, this};
 };
 
 class TAnsichtProtokoll : public IBahnAnsicht {
 public:
+    TAnsichtProtokoll() { BahnAnsichtAnmelden(this); }
+    ~TAnsichtProtokoll() override { BahnAnsichtAbmelden(this); }
     QStringList Aufrufe;
     void BahnAktualisieren(int bahn) override { Aufrufe << QStringLiteral("Bahn %1").arg(bahn); }
     void NamenanzeigeAktualisieren(int bahn) override { Aufrufe << QStringLiteral("Name %1").arg(bahn); }
@@ -70,6 +118,27 @@
         const auto &f = s.Umgebung.Dialoge.Fragen;
         return f.empty() ? QString() : f.back().zeile1;
     }
+    // Presses the game button of a new correction window or keypad on the lane.
+    void spieltaste(bool korrektur, int bahn)
+    {
+        if (korrektur) {
+            TKorrektur k;
+            ASSERT_TRUE(k.BahnAnzeigen(bahn));
+            k.BtnSpielStartClick();
+        } else {
+            TSteuerungBrandel k;
+            k.BahnAnzeigen(bahn);
+            k.BtnSpielStartClick();
+        }
+    }
+    // The drop-down of the correction window's name field, nullptr without one.
+    static QAction *spielerdatenTaste(const TKorrektur &k)
+    {
+        for (QAction *a : k.EName->actions())
+            if (a->toolTip() == QLatin1String("Spielerdaten"))
+                return a;
+        return nullptr;
+    }
     void satz(int bahn, std::uint16_t a, std::uint16_t b, std::uint16_t c)
     {
         s.Wurf(bahn, a);
@@ -115,6 +184,69 @@
     EXPECT_EQ(w.Status, TWettkStatus::Gestartet);
 }
 
+// Without the operator's yes the keypad does not start the team game.
+TEST_F(Fenstermotor, TastaturStartetNichtOhneJa)
+{
+    s.MannschaftsspielAnlegen();
+    const TWettkStatus status = w.Status;
+    const auto laeuft = w.SpielLaeuft;
+    spieltaste(false, 1);
+    s.Takt();
+    EXPECT_EQ(letzteFrage(), QStringLiteral("Wettkampf starten ?"));
+    EXPECT_EQ(w.Status, status);
+    EXPECT_EQ(w.SpielLaeuft, laeuft);
+    EXPECT_FALSE(Enthalten(s.Gesendet(1), {34, 97, 2, 1, 5, 1}));
+    EXPECT_FALSE(Enthalten(s.Gesendet(2), {34, 97, 2, 1, 5, 2}));
+}
+
+// The keypad and the correction window stop and continue a team game and a competition, each
+// only after a yes; the throws made before stay counted.
+// Parameters: correction window (else keypad), team game (else competition).
+class FenstermotorLauf : public Fenstermotor, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FenstermotorLauf, StopptUndSetztFortNurMitJa)
+{
+    const bool korrektur = std::get<0>(GetParam());
+    const bool mannschaft = std::get<1>(GetParam());
+    if (mannschaft) {
+        s.MannschaftsspielAnlegen();
+        MannschaftsspielStarten(1);
+    } else {
+        s.EinzelwettbewerbAnlegen();
+        EinzelwettbewerbStarten(1);
+    }
+    s.Takt();
+    s.Wurf(1, 0x01FF);
+    ASSERT_EQ(w.Spieler[1].Ergebnis1.Total, 9);
+    const TWettkStatus laufend = w.Status;
+    s.Verwerfen();
+
+    spieltaste(korrektur, 1);
+    s.Takt(1);
+    EXPECT_EQ(letzteFrage(), QStringLiteral("Wettkampf stoppen ?"));
+    EXPECT_EQ(w.Status, laufend);
+    EXPECT_EQ(w.Gestoppt, 0);
+    for (int bahn : {1, 2})
+        EXPECT_FALSE(Enthalten(s.Gesendet(bahn), {34, 110}));
+
+    ja();
+    spieltaste(korrektur, 1);
+    s.Takt(1);
+    if (mannschaft) {
+        EXPECT_EQ(w.Status, TWettkStatus::Gestoppt);
+    } else {
+        EXPECT_EQ(w.Gestoppt, 1);
+    }
+
+    ja();
+    spieltaste(korrektur, 1);
+    s.Takt(1);
+    EXPECT_EQ(w.Status, TWettkStatus::Gestartet);
+    EXPECT_EQ(w.Gestoppt, 0);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Total, 9);
+}
+INSTANTIATE_TEST_SUITE_P(Live, FenstermotorLauf, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // The correction window's game button stops and continues the competition on its lane.
 TEST_F(Fenstermotor, KorrekturStopptUndSetztFort)
 {
@@ -140,35 +272,38 @@
 // the lane's player, and shows the lane again after it (a name changed there reaches the field).
 TEST_F(Fenstermotor, KorrekturNamensfeldKlapptDieSpielerdatenAuf)
 {
-    struct TSpielerdatenProbe : TSpielerdatenFensterFehlt {
-        QStringList Aufrufe;
-        QWidget *Feld = nullptr;
-        TWettkDef *Wettk = nullptr;
-        void Zeigen(int slot, int spieler) override { Aufrufe << QStringLiteral("Zeigen %1 %2").arg(slot).arg(spieler); }
-        void Aufklappen(int slot, int spieler, QWidget *feld) override
-        {
-            Aufrufe << QStringLiteral("Aufklappen %1 %2").arg(slot).arg(spieler);
-            Feld = feld;
-            Wettk->Spieler[spieler].Name = QStringLiteral("Roth-Berg");
-        }
-    } probe;
-    probe.Wettk = &w;
-    TPortErsatz<decltype(SpielerdatenFenster), ISpielerdatenFenster> ersatz(SpielerdatenFenster, &probe);
+    TSpielerdatenProtokoll probe(w);
+    probe.NeuerName = QStringLiteral("Neu-Name");
     s.EinzelwettbewerbAnlegen();
     EinzelwettbewerbStarten(1);
     s.Takt();
     ASSERT_TRUE(Bahnen[1].Spielt);
     TKorrektur k;
     ASSERT_TRUE(k.BahnAnzeigen(1));
-    QAction *aufklappen = nullptr;
-    for (QAction *a : k.EName->actions())
-        if (a->toolTip() == QLatin1String("Spielerdaten"))
-            aufklappen = a;
+    QAction *aufklappen = spielerdatenTaste(k);
     ASSERT_TRUE(aufklappen);
     aufklappen->trigger();
     EXPECT_EQ(probe.Aufrufe, QStringList{QStringLiteral("Aufklappen %1 %2").arg(Bahnen[1].Wettk).arg(Bahnen[1].Spieler)});
     EXPECT_EQ(probe.Feld, k.EName);
-    EXPECT_EQ(k.EName->text(), QStringLiteral("Roth-Berg"));
+    EXPECT_EQ(k.EName->text(), probe.NeuerName);
+}
+
+// Without a player data window the drop-down tells the operator so and leaves the name.
+TEST_F(Fenstermotor, KorrekturNamensfeldOhneSpielerdaten)
+{
+    s.EinzelwettbewerbAnlegen();
+    EinzelwettbewerbStarten(1);
+    s.Takt();
+    ASSERT_TRUE(Bahnen[1].Spielt);
+    TKorrektur k;
+    ASSERT_TRUE(k.BahnAnzeigen(1));
+    const QString name = k.EName->text();
+    QAction *aufklappen = spielerdatenTaste(k);
+    ASSERT_TRUE(aufklappen);
+    aufklappen->trigger();
+    EXPECT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
+    EXPECT_EQ(letzteFrage(), QStringLiteral("Die Spielerdaten sind nicht verfügbar !"));
+    EXPECT_EQ(k.EName->text(), name);
 }
 
 // A competition waiting for the operator at its round change: the keypad's button checks the
@@ -255,13 +390,11 @@
 {
     s.MannschaftsspielAnlegen();
     w.Satzpunkte = 1;
+    const TWertStand sapWand(SaPWand);
+    const TWertStand wurfSichern(WurfSichern);
     SaPWand = true;
     TWurflisteProtokoll log;
-    TEnginePorts p = EnginePorts();
-    p.wurfliste = &log;
-    const TEnginePorts vorher = EnginePortsSetzen(p);
     TAnsichtProtokoll ansicht;
-    BahnAnsichtAnmelden(&ansicht);
     MannschaftsspielStarten(1);
     s.Takt();
     s.Wurf(1, 0x01FF);   // 9
@@ -305,14 +438,54 @@
     EXPECT_FLOAT_EQ(w.Spieler[11].Ergebnis1.Satz[1].SaP, 1.0f);
     EXPECT_TRUE(Enthalten(s.Gesendet(2), {35, 231, 1, 0}));
 
-    BahnAnsichtAbmelden(&ansicht);
-    EnginePortsSetzen(vorher);
+    // Lane 1 corrected back to 9 and 5 takes the lead and the set again.
+    ansicht.Aufrufe.clear();
+    ASSERT_TRUE(k.BahnAnzeigen(1));
+    k.EVolle->setText(QStringLiteral("95"));
+    k.EAusbessernButtonClick();
+    s.Takt(1);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Total, 14);
+    EXPECT_EQ(heim.Total, 14);
+    EXPECT_EQ(heim.Volle, 14);
+    EXPECT_EQ(heim.Wurf, 2);
+    EXPECT_EQ(heim.Wert4, 1);
+    EXPECT_EQ(gast.Total, 13);
+    EXPECT_EQ(gast.Wert4, 0);
+    EXPECT_FLOAT_EQ(w.Spieler[1].Ergebnis1.Satz[1].SaP, 1.0f);
+    EXPECT_FLOAT_EQ(w.Spieler[11].Ergebnis1.Satz[1].SaP, 0.0f);
+    EXPECT_TRUE(Enthalten(s.Gesendet(2), {35, 231, 0, 0}));
+    EXPECT_TRUE(ansicht.Aufrufe.contains(QStringLiteral("Bahn 1")));
+}
+
+// In a competition the correction changes the result of the lane's starter and no other.
+TEST_F(Fenstermotor, KorrekturAendertErgebnisImEinzelwettbewerb)
+{
+    s.EinzelwettbewerbAnlegen();
+    EinzelwettbewerbStarten(1);
+    s.Takt();
+    s.Wurf(1, 0x01FF);   // 9
+    s.Wurf(1, 0x001F);   // 5
+    s.Wurf(2, 0x000F);   // 4
+    ASSERT_EQ(w.Spieler[1].Ergebnis1.Total, 14);
+    ASSERT_EQ(w.Spieler[2].Ergebnis1.Total, 4);
+    TAnsichtProtokoll ansicht;
+    TKorrektur k;
+    ASSERT_TRUE(k.BahnAnzeigen(1));
+    k.EVolle->setText(QStringLiteral("35"));
+    k.EAusbessernButtonClick();
+    s.Takt(1);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Total, 8);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Volle, 8);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Wurf, 2);
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Total, 4);
+    EXPECT_TRUE(ansicht.Aufrufe.contains(QStringLiteral("Bahn 1")));
 }
 
 // The keypad's printer button switches the lane's printer on through the lane printers.
 TEST_F(Fenstermotor, BahndruckerEinschalten)
 {
-    IBahnDrucker *vorher = BahnbusHaken.Drucker;
+    const TWertStand druckerHaken(BahnbusHaken.Drucker);
+    const TWertStand einschalten(DrEinschalten);
     WurfblattdruckerAnmelden();
     DrEinschalten = true;
     s.MannschaftsspielAnlegen();
@@ -330,8 +503,6 @@
     s.Takt(1);
     EXPECT_TRUE(Enthalten(s.Gesendet(2), {76}));
     EXPECT_FALSE(Enthalten(s.Gesendet(1), {76}));
-    DrEinschalten = false;
-    BahnbusHaken.Drucker = vorher;
 }
 
 // The lanes window's "Spielerdaten..." opens the player data window for the lane's player;
@@ -346,19 +517,20 @@
     fenster.MSpielerdatenClick();
     ASSERT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
     EXPECT_EQ(s.Umgebung.Dialoge.Fragen[0].zeile1, QStringLiteral("Die Spielerdaten sind nicht verfügbar !"));
-    struct TDatenfenster : TSpielerdatenFensterFehlt {
-        QString gezeigt;
-        void Zeigen(int slot, int spieler) override { gezeigt = QStringLiteral("%1/%2").arg(slot).arg(spieler); }
-    } datenfenster;
-    TPortErsatz<decltype(SpielerdatenFenster), ISpielerdatenFenster> ersatz(SpielerdatenFenster, &datenfenster);
+    TSpielerdatenProtokoll datenfenster(w);
     fenster.MSpielerdatenClick();
-    EXPECT_EQ(datenfenster.gezeigt, QStringLiteral("1/11"));
+    EXPECT_EQ(datenfenster.Aufrufe, QStringList{QStringLiteral("Zeigen 1 11")});
     EXPECT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
+    // The home lane shows its own player.
+    AktBahn = 1;
+    datenfenster.Aufrufe.clear();
+    fenster.MSpielerdatenClick();
+    EXPECT_EQ(datenfenster.Aufrufe, QStringList{QStringLiteral("Zeigen 1 1")});
     // A lane without a game shows nothing.
     AktBahn = 4;
-    datenfenster.gezeigt.clear();
+    datenfenster.Aufrufe.clear();
     fenster.MSpielerdatenClick();
-    EXPECT_TRUE(datenfenster.gezeigt.isEmpty());
+    EXPECT_TRUE(datenfenster.Aufrufe.isEmpty());
     EXPECT_EQ(s.Umgebung.Dialoge.Fragen.size(), 1u);
 }
 
